The duplicate benchmark says that both tools must find the same groups, but it only compares the last result kept for each tool, prints one word, and exits with status 0 whatever the outcome. An earlier wrong run goes unnoticed, as do two tools that are wrong in the same way, and running only one tool is called different. Please check every run of each tool against the groups the generated set is known to contain. Show how many runs were wrong, with a few example groups, and exit with status 1 when any was. This replaces the current closing line about groups.

The benchmark compares two tools by time, and the times mean something only if both tools do the whole job. A scanner that skips files is fast for the wrong reason. The present check for that is weak: the final lines of `main` compare `g_scanner.groups` with `g_jdupes.groups`, print "the same" or "DIFFERENT", and then return 0 either way.

The first cause is that `Timing` holds a single `Groups` value. In `measure`, the run that warms the cache assigns it, and every pass through the loop assigns it again. So what reaches `main` is the result of whichever run finished last for that tool. The header comment describes one cold run and five warm ones, and the warm-up run comes on top of those. A wrong result in any run but the last is overwritten without a trace.

The second cause is the reference. Comparing the tools with each other shows that they agree, not that they are right. If both leave out the same pair, the line says "the same". If both come back empty, the condition around the `printf` is false and nothing is printed at all. If only the scanner is selected for a run, the other side is an empty set, and a correct scanner is labelled "DIFFERENT".

A better reference already exists in the constructor of `DataSet`. It writes the copies itself, so at that moment it knows which file is a copy of which. Copy `c` has the content of `originals[c]`, and that content belongs to the entry at index `c`, because `add` appends one entry per file in order. The file just written is at index `n`. I record that pair of paths in a new member, `expected`, inside the loop that makes the copies.

I could instead work the pairs out later from the constants and the order of `entries`. That would save a member, but it would state the layout of the set a second time, far from the loop that decides it. Recording the pair where the copy is written keeps the two together. The near copies add nothing to `expected`: each one has its last byte inverted, so it must not be grouped with its original. The contents are random, and I treat an accidental match between two unrelated files as impossible.

`Timing` no longer keeps the last groups. It keeps the number of runs, the number of wrong runs, and the groups of the first wrong run. One example is enough to start looking for a fault, and keeping every wrong result until the end would serve little purpose. The counts add up over the cold and the warm measurement of a tool, so the closing report covers both.

The place of the check inside `measure` needs care. The elapsed time of a run is read before the result is stored, so a comparison in the loop would not affect it. The processor time is different: it is taken as one difference around the whole loop, and for the scanner it is the time of this very process. Comparing thousands of sets of strings in the loop would be charged to the scanner but not to the child process of `jdupes`. I therefore collect the results in a list and call `checkRuns` once the processor time has been read.

Collecting has two small side effects. The results of one measurement stay in memory together, at most six for the warm case, and each is only a set of path pairs. Also, the loop no longer frees the previous result when it assigns the next one, so the scanner's processor time loses that bit of bookkeeping. That makes the figure slightly closer to the work of the scan itself.

Take a set in which the scanner's cold run misses one pair and its six later runs are correct, while all runs of `jdupes` are correct. With the present lines, the cold result is overwritten, the two final sets are equal, and the output is "groups: scanner 5000, jdupes 5000, the same" with status 0. With the new lines, `wrongRuns` is 1 and `runs` is 7. The report says that the scanner was WRONG in 1 of its 7 runs, gives 4999 found against 5000 expected, prints the missing pair, and the program returns 1.

As a second example, suppose the scanner merges an original, its copy and some third file into one group. The number of groups is still 5000, so a count alone would not show it. The new report lists the pair as missing and the group of three as unexpected. This is why `printGroupsNotIn` runs in both directions, and why the file paths are printed and not only the numbers.

If a tool gives no groups at all, for instance because `jdupes` cannot be started, all 5000 pairs are missing. Printing them would bury the rest of the output, so only the first `kShownGroups`, which is 3, are written out, followed by "and 4997 more missing". The paths are put in quotes because the folder and file names contain spaces, and without the quotes it would be hard to see where one path ends.

A tool that did not run has `runs` at 0. `reportGroups` prints nothing for it and returns true, so selecting a single benchmark no longer produces a false alarm. In `main` I store both return values before combining them. With a direct `&&` between the calls, a wrong scanner would stop the `jdupes` report from being printed.

The lines about time and processor time stay as they are and still come first. When a tool was wrong, a closing sentence says that the times above do not count. I considered suppressing them, but someone looking for a fault may still want to see them, and the exit status already tells a script that the run is not valid. I also add a `wrong_runs` counter beside `groups`, so that the benchmark's own table shows which measurement went wrong. The `groups` counter keeps its meaning, the size of the last result.

There is no automated test around this, so a few manual runs should pin it down. A normal run should report the expected 5000 groups in all 7 runs of each tool and return 0. Selecting only the scanner should print one groups line and return 0. Starting the program without `jdupes` on the path should report every `jdupes` run as wrong, show three missing pairs and return 1. Dropping one group from a single scanner run, as a temporary experiment, should give exactly one wrong run, even when it is not the last one.

@@ -2,7 +2,9 @@
 // (1 KiB to 512 KiB, uniformly; a quarter of them exact copies of other files, a tenth
 // same-size copies that differ in their last byte), in 20 folders. Each tool runs once from a
 // cold cache (the set's pages dropped before the run) and five times with a warm cache. The
-// goal is the scanner in at most half of jdupes' time; both must find the same groups.
+// goal is the scanner in at most half of jdupes' time. Every run of either tool must find
+// exactly the 5,000 groups that the set was made with, each an original and its one copy; when
+// a run does not, the report shows examples and the program ends with status 1.
 // The set is made once in the temporary folder.
 #include "library/tools/DuplicateScanner.h"
 
@@ -42,6 +44,7 @@
     QList<DuplicateScanner::Entry> entries;
     QHash<QUuid, QString> paths;
     qint64 bytes = 0;
+    Groups expected; // the paths of each original and its exact copy, known from making the set
 
     DataSet()
     {
@@ -73,8 +76,11 @@
             if (n < kCopies + kNearCopies)
                 originals.append(content);
         }
-        for (int c = 0; c < kCopies; ++c, ++n)
+        for (int c = 0; c < kCopies; ++c, ++n) {
             add(n, originals[c]);
+            // File number i is entry i, and originals[c] is the content of file c.
+            expected.insert(std::set<std::string>{entries[c].path.toStdString(), entries[n].path.toStdString()});
+        }
         for (int c = 0; c < kNearCopies; ++c, ++n) {
             QByteArray near = originals[kCopies + c];
             near[near.size() - 1] = char(~near[near.size() - 1]);
@@ -150,8 +156,64 @@
     double coldSeconds = 0;
     double warmSeconds = 0;
     double warmCpuSeconds = 0; // user and system time of all threads, per run
-    Groups groups;
+    int runs = 0;              // all runs, those that only warm the cache included
+    int wrongRuns = 0;         // the runs that did not find exactly the expected groups
+    Groups firstWrong;         // what the first wrong run found
 };
+
+// So many missing and so many unexpected groups of a wrong run are printed with their files.
+constexpr int kShownGroups = 3;
+
+// Checks what each run found against the groups the set was made with, and adds the outcome to
+// `timing`. Returns the number of wrong runs among `results`.
+int checkRuns(Timing &timing, const QList<Groups> &results)
+{
+    int wrong = 0;
+    for (const Groups &groups : results) {
+        if (groups == dataSet().expected)
+            continue;
+        if (timing.wrongRuns == 0 && wrong == 0)
+            timing.firstWrong = groups;
+        ++wrong;
+    }
+    timing.runs += int(results.size());
+    timing.wrongRuns += wrong;
+    return wrong;
+}
+
+// Prints the first few of `groups` that are not among `others`, and how many more there are.
+void printGroupsNotIn(const char *label, const Groups &groups, const Groups &others)
+{
+    int count = 0;
+    for (const std::set<std::string> &group : groups) {
+        if (others.contains(group) || ++count > kShownGroups)
+            continue;
+        std::printf("  %s:", label);
+        for (const std::string &path : group)
+            std::printf(" '%s'", path.c_str());
+        std::printf("\n");
+    }
+    if (count > kShownGroups)
+        std::printf("  and %d more %s\n", count - kShownGroups, label);
+}
+
+// Prints how a tool's runs compare with the expected groups. Returns false when a run was wrong;
+// for a tool that did not run it prints nothing and returns true.
+bool reportGroups(const char *tool, const Timing &timing)
+{
+    if (timing.runs == 0)
+        return true;
+    const Groups &expected = dataSet().expected;
+    if (timing.wrongRuns == 0) {
+        std::printf("groups: %s found the expected %zu in all of its %d runs\n", tool, expected.size(), timing.runs);
+        return true;
+    }
+    std::printf("groups: %s was WRONG in %d of its %d runs; the first wrong run found %zu, expected %zu\n", tool,
+                timing.wrongRuns, timing.runs, timing.firstWrong.size(), expected.size());
+    printGroupsNotIn("missing", expected, timing.firstWrong);
+    printGroupsNotIn("unexpected", timing.firstWrong, expected);
+    return false;
+}
 
 // The processor time used so far by this process (all threads) or by its finished children.
 double cpuSeconds(int who)
@@ -170,8 +232,9 @@
     const bool cold = state.range(0) == 1;
     QElapsedTimer clock;
     double total = 0;
+    QList<Groups> results; // checked only after the processor time is read, which must not include that
     if (!cold)
-        timing.groups = run(); // warms the cache
+        results.append(run()); // warms the cache
     const double cpuBefore = cpuSeconds(cpuOf);
     for (auto _ : state) {
         if (cold) {
@@ -184,7 +247,7 @@
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         total += seconds;
-        timing.groups = std::move(groups);
+        results.append(std::move(groups));
     }
     (cold ? timing.coldSeconds : timing.warmSeconds) = total / double(state.iterations());
     const double cpu = (cpuSeconds(cpuOf) - cpuBefore) / double(state.iterations());
@@ -192,7 +255,8 @@
         timing.warmCpuSeconds = cpu;
         state.counters["cpu_s"] = cpu;
     }
-    state.counters["groups"] = double(timing.groups.size());
+    state.counters["groups"] = double(results.last().size());
+    state.counters["wrong_runs"] = double(checkRuns(timing, results));
     state.counters["MB/s"] =
         benchmark::Counter(double(dataSet().bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -234,9 +298,12 @@
     if (g_scanner.warmCpuSeconds > 0 && g_jdupes.warmCpuSeconds > 0)
         std::printf("warm cache, processor time per run: scanner %.2f s, jdupes %.2f s\n", g_scanner.warmCpuSeconds,
                     g_jdupes.warmCpuSeconds);
-    if (!g_scanner.groups.empty() || !g_jdupes.groups.empty())
-        std::printf("groups: scanner %zu, jdupes %zu, %s\n", g_scanner.groups.size(), g_jdupes.groups.size(),
-                    g_scanner.groups == g_jdupes.groups ? "the same" : "DIFFERENT");
+    // Both are reported before either counts, so that a wrong scanner does not hide a wrong jdupes.
+    const bool scannerRight = reportGroups("scanner", g_scanner);
+    const bool jdupesRight = reportGroups("jdupes", g_jdupes);
+    const bool allRight = scannerRight && jdupesRight;
+    if (!allRight)
+        std::printf("the times above do not count: not every run found the expected groups\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return allRight ? 0 : 1;
+}
